A label that wraps its text counts as fitting as long as its lines fit the height. A single word wider than the label cannot be broken, so a long compound word in a translation is cut at the edge with no attempt to shrink it. A wrapping plain-text label should also count as overflowing when one of its words is too wide. Labels showing markup should be judged as they are today.

For a label with word wrap on, `labelOverflows` asks only whether `heightForWidth` at the current width exceeds the label's height. That covers too many lines, but not a line that is too wide. Word wrap breaks a text only where a line break is allowed, so a word wider than the label stays whole on its line and is clipped. The height is still small enough, and the function returns false. `fitText` promises that nothing is cut, and the about box and the options dialog run `fitTexts` over all their widgets, so a long compound word in a translation is precisely the case it should catch.

Take a label with 100 pixels of room, 40 pixels of height, no indent and no buddy, whose text is a short word followed by one that measures 130 pixels. If the two lines need 32 pixels, the present test is 32 > 40, and the label passes as fitting. With the widest word measured as well, the second test is 130 > 100, and the label overflows. Once a smaller font brings that word down to 98 pixels, both tests are false and the label fits. A label whose widest word is 60 pixels gets the same answer as before.

To find the words I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. Text may also break after a hyphen, and between characters in scripts that use no spaces; splitting at spaces would treat such pieces as one very wide word and shrink the label for no reason. Each piece is trimmed, because a space at the end of a line needs no room. The mnemonic handling moves above the wrapping branch, so a label with a buddy is measured without its `&` here too, and the indent counts just as it does for a label that does not wrap.

Markup needs care. The early return covers only `Qt::RichText`, but a label set to `Qt::AutoText` may also hold tags, and a link address inside a tag would be measured as a huge word that is never drawn. The word test therefore applies only to `Qt::PlainText`, and to `Qt::AutoText` when `Qt::mightBeRichText` says no. Other wrapping labels keep the height test alone, and labels that do not wrap keep their present measurement.

Callers will notice that a wrapping label with an overlong word can now end up in a smaller font. If the word is still too wide at the smallest size allowed, the label keeps reporting an overflow, which is the honest answer. A test should pin down a tall wrapping label with one overlong word, the same text in a label wide enough for that word, a hyphenated word whose parts each fit, and an `AutoText` label with a long link address in its markup.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVariant>
 
@@ -41,16 +43,42 @@
     return out;
 }
 
+// Whether the label draws its text as it stands, without reading markup in it.
+bool drawnPlain(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// The width of the widest piece of the text that wrapping cannot break. The
+// spaces at a break need no room.
+int widestWord(const QString& text, const QFontMetrics& metrics)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
 bool labelOverflows(const QLabel* label)
 {
     if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
         return false;
     const QRect room = label->contentsRect();
     const int indent = label->indent() > 0 ? label->indent() : 0;
-    if (label->wordWrap())
-        return label->heightForWidth(label->width()) > label->height();
     // The & of a mnemonic is drawn only as an underline, and only when the label has a buddy.
     const QString text = label->buddy() ? shownText(label->text()) : label->text();
+    if (label->wordWrap()) {
+        if (label->heightForWidth(label->width()) > label->height())
+            return true;
+        // A word wider than the label is not broken but cut, whatever the height.
+        return drawnPlain(label) && widestWord(text, label->fontMetrics()) + indent > room.width();
+    }
     int widest = 0;
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
